The WAV backend tests do not clean up after a failed check. When a write or the wait inside `play` fails, the calling test carries on. If it then stops early, the device stays open with buffers queued, while the recorder and buffers it uses are destroyed. The next failure may then be a crash that hides the real cause. Headers also stay prepared after they come back, although one buffer is played twice. A failed `play` should end its test, an early end should leave the device closed with speed and volume normal, and played headers should be unprepared.

`play` prepares and writes each buffer, then waits until the recorder has counted them all. It uses ASSERT macros, and its comment already admits the weakness: a failing ASSERT ends `play` alone and not the test that called it. None of the calling tests checks for that, so a failed write is followed by the rest of the test as if the data had been handed over.

What follows is worse than a few extra failure messages. The next fatal check after `play` is normally the one on `waveOutClose`, and the wave-out interface says that a close returns `WAVERR_STILLPLAYING` while buffers are queued. That ASSERT then returns from the test with the device open. The `WaveRecorder` is a local variable, and its address was given to `waveOutOpen` as the callback's instance word, so the audio thread can call into a recorder that has been destroyed.

The buffers have the same problem. In the first two tests the vector is declared after the recorder and the device, so it is destroyed first. The device owns a queued header until `WOM_DONE`, yet both the header and the bytes behind `lpData` are freed while the device may still read them.

The test that writes three one-second buffers makes a good example. Suppose the third `waveOutWrite` returns 1 and the first two buffers are still queued. Today `play` returns, the test goes on to compare the file midway, and it then reaches the close, which returns 33. The test ends there, `seconds` is freed, and the recorder goes after it, all while the device is still open.

With the new code, the failed write ends `play`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. The local object that holds the open device is destroyed first. It resets the device, which returns the two queued headers through their callbacks, and then closes it. Only then do the recorder and finally `seconds` go. The report names the write that failed and is not followed by a misleading 33.

The second fault needs no failure at all. `play` never unprepares what it prepared. The buffer in `c` goes through `play` once in the loop as the mono recording and again after the new choice of backend. Its `WAVEHDR` therefore reaches `waveOutPrepareHeader` a second time without having been unprepared, and on a different opening of the device. The test passes only as long as the device tolerates that, and this is not what the test sets out to check.

The remedy is for `play` to unprepare every header once the wait has succeeded. The support header already has `unprepareReturned`, which retries while the result is `WAVERR_STILLPLAYING`. That retry matters, because the recorder counts a buffer from inside the callback, so the wait can end a moment before that callback has returned. The unprepare must come after the checked wait. Otherwise the retry would loop for as long as a buffer stayed queued. For `c`, the second `play` then prepares a header that has been unprepared.

For the cleanup I want a small struct, `Recording`, that holds the recorder and the device handle together. Checking the outcome of `play` is not enough on its own, because returning earlier would still leave the device open. Calling `waveOutReset` by hand before each possible return would be easy to forget, since every ASSERT is such a return. A destructor covers all of them, and because the recorder is a member, it is still alive while the destructor body runs.

The order of declaration becomes part of the contract. The buffers have to be declared before the `Recording`, so that they outlive it. This means filling the vectors in the first two tests before the device opens. The bytes, sizes and order of the buffers do not change. The check for a valid header from the start still runs straight after the open and before any data is sent. In the test that reopens the device, `a`, `b` and `c` already outlive each opening.

The handle needs care in two cases. An open that fails must not leave anything for the destructor to close, so `open` stores the handle only when the result is `MMSYSERR_NOERROR`. A close that is refused must not lose the handle, so `close` clears it only on success, and the destructor can then reset and close. After a normal close the handle is null, and the destructor does not touch the device again.

The test with the unwritable file gains from this too. Its first open is expected to fail with `MMSYSERR_ERROR`. If that open wrongly succeeded, the second one would probably be refused with `MMSYSERR_ALLOCATED`, and the test would return with the first opening still live. With `open` keeping the earlier handle in that case, the destructor closes the right device. When the first open fails as it should, the same object serves the second open.

The first test also speeds up the clock by a factor of 20 and lowers the volume to `0x10001000`. Today it undoes the speed only after a successful close, and the volume only after the loop. Once `play` can end the test, both would be skipped more often, so they belong in the same destructor. It sets the time scale to 1 and the volume to `0xFFFFFFFF`, the values that the test restores now. The loop sets both again on each pass, so the second backend still runs at the low volume. In the other tests these calls should have no effect, since those tests presumably run at the normal values anyway.

I do not want to loosen any comparison along the way. The midway size of two seconds, the final size of three, the appended stereo data and the numbered mono file are all still checked against the same values. The checks on open and close keep their expected results and move onto the new object. The one additional check is that each header can be unprepared with result 0, which is what the wave-out interface implies for a header that has come back.

The existing tests are the right place to pin this down, because they run the successful path through every part of the new code except the reset. A separate test for the early end would have to provoke a fatal failure on purpose and then inspect the device, which adds machinery for little gain. The replay of `c` remains the most useful case, as it shows that a header can be prepared, played and unprepared on one opening and then again on the next.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// Writes the buffers one after another and waits until all have come back.
-void play(HWAVEOUT device, WaveRecorder& recorder, std::vector<TestBuffer>& buffers) {
+// One opening of the device, together with the recorder that its callback reports to. A failed
+// ASSERT can end a test while buffers are still queued, so the destructor takes them back and
+// closes the device before the recorder goes. A test declares its buffers ahead of its Recording,
+// which keeps them alive until then.
+struct Recording {
+    WaveRecorder recorder;
+    HWAVEOUT device = nullptr;
+
+    ~Recording() {
+        if (device != nullptr) {
+            waveOutReset(device);
+            waveOutClose(device);
+        }
+        // Speed and volume are kept outside the open device, so they go back to normal here for
+        // the tests that follow.
+        platform::setTimeScale(1);
+        waveOutSetVolume(nullptr, 0xFFFFFFFF);
+    }
+
+    // A failed open leaves `device` as it was, so the destructor closes only what was opened.
+    MMRESULT open(WORD channels = 2, DWORD rate = 44100) {
+        HWAVEOUT opened = nullptr;
+        MMRESULT result = openRecorded(&opened, recorder, channels, rate);
+        if (result == MMSYSERR_NOERROR) device = opened;
+        return result;
+    }
+
+    // A close that is refused keeps the handle; the destructor then resets the device first.
+    MMRESULT close() {
+        MMRESULT result = waveOutClose(device);
+        if (result == MMSYSERR_NOERROR) device = nullptr;
+        return result;
+    }
+};
+
+// Writes the buffers one after another, waits until all have come back and unprepares them, so
+// that they can be played again. An ASSERT that fails here ends play alone, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void play(Recording& recording, std::vector<TestBuffer>& buffers) {
     // The recorder counts over its whole life, so the wait below asks for this many more than had
-    // come back before. An ASSERT that fails here ends play alone, not the test that called it.
-    size_t before = recorder.doneCount();
+    // come back before.
+    size_t before = recording.recorder.doneCount();
     for (auto& b : buffers) {
-        ASSERT_EQ(waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR)), 0u);
-        ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), 0u);
+        ASSERT_EQ(waveOutPrepareHeader(recording.device, &b.header, sizeof(WAVEHDR)), 0u);
+        ASSERT_EQ(waveOutWrite(recording.device, &b.header, sizeof(WAVEHDR)), 0u);
     }
-    ASSERT_TRUE(recorder.waitDone(before + buffers.size()));
+    ASSERT_TRUE(recording.recorder.waitDone(before + buffers.size()));
+    for (auto& b : buffers) {
+        ASSERT_EQ(unprepareReturned(recording.device, &b.header), 0u);
+    }
 }
 
 std::vector<uint8_t> concatenated(const std::vector<TestBuffer>& buffers) {
@@ -42,9 +82,6 @@
         // 0x1000 is a sixteenth of full volume on each channel. Were the volume applied before the
         // file is written, the comparison of bytes below would fail.
         waveOutSetVolume(nullptr, 0x10001000);
-        WaveRecorder recorder;
-        HWAVEOUT device = nullptr;
-        ASSERT_EQ(openRecorded(&device, recorder, 1, 22050), 0u);
         std::vector<TestBuffer> buffers;
         // The vector may move its elements as it grows. Moving a TestBuffer keeps its heap block,
         // so header.lpData still points at the bytes; once queued, though, the headers must stay
@@ -52,9 +89,10 @@
         buffers.emplace_back(9216, 1);
         buffers.emplace_back(4410, 2);
         buffers.emplace_back(18432, 3);
-        play(device, recorder, buffers);
-        ASSERT_EQ(waveOutClose(device), 0u);
-        platform::setTimeScale(1);
+        Recording recording;
+        ASSERT_EQ(recording.open(1, 22050), 0u);
+        ASSERT_NO_FATAL_FAILURE(play(recording, buffers));
+        ASSERT_EQ(recording.close(), 0u);
 
         WavContents w = readWav(path);
         EXPECT_TRUE(w.valid);
@@ -71,22 +109,18 @@
         EXPECT_EQ(w.data, concatenated(buffers));
         std::remove(path.c_str());
     }
-    // The volume is kept outside the open device, so it goes back to full for the tests that
-    // follow.
-    waveOutSetVolume(nullptr, 0xFFFFFFFF);
 }
 
 TEST(WaveOutWav, HeaderIsRewrittenEveryTwoSecondsWhileRecording) {
     std::string path = testFile(".wav");
     ASSERT_EQ(platform::selectAudioBackend(("wav-fast:" + path).c_str()), 0u);
-    WaveRecorder recorder;
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(openRecorded(&device, recorder), 0u);
-    EXPECT_TRUE(readWav(path).valid);  // a header from the start
     std::vector<TestBuffer> seconds;
     // 176400 bytes are one second of 16-bit stereo at 44100 Hz.
     for (int i = 0; i < 3; ++i) seconds.emplace_back(176400, i);
-    play(device, recorder, seconds);
+    Recording recording;
+    ASSERT_EQ(recording.open(), 0u);
+    EXPECT_TRUE(readWav(path).valid);  // a header from the start
+    ASSERT_NO_FATAL_FAILURE(play(recording, seconds));
     // Had the program died here, the file would still name the first two seconds.
     WavContents midway = readWav(path);
     EXPECT_TRUE(midway.valid);
@@ -94,7 +128,7 @@
     // 529200 bytes of data are already in the file. Closing brings the two into line.
     EXPECT_EQ(midway.dataSize, 2u * 176400u);
     EXPECT_EQ(midway.data.size(), 3u * 176400u);
-    ASSERT_EQ(waveOutClose(device), 0u);
+    ASSERT_EQ(recording.close(), 0u);
     EXPECT_EQ(readWav(path).dataSize, 3u * 176400u);
     std::remove(path.c_str());
 }
@@ -113,14 +147,13 @@
         WORD channels;
     } opens[] = {{&a, 2}, {&b, 2}, {&c, 1}};
     for (auto& o : opens) {
-        WaveRecorder recorder;
-        HWAVEOUT device = nullptr;
+        Recording recording;
         // The second open has the format of the first and adds to its file, 4608 + 9216 = 13824
         // bytes in all; the third is mono, which one WAV header cannot describe together with
         // stereo.
-        ASSERT_EQ(openRecorded(&device, recorder, o.channels), 0u);
-        play(device, recorder, *o.buffers);
-        ASSERT_EQ(waveOutClose(device), 0u);
+        ASSERT_EQ(recording.open(o.channels), 0u);
+        ASSERT_NO_FATAL_FAILURE(play(recording, *o.buffers));
+        ASSERT_EQ(recording.close(), 0u);
     }
     std::vector<uint8_t> stereo = concatenated(a), more = concatenated(b);
     stereo.insert(stereo.end(), more.begin(), more.end());
@@ -133,13 +166,12 @@
 
     // A new choice of backend starts the file afresh.
     ASSERT_EQ(platform::selectAudioBackend(("wav-fast:" + path).c_str()), 0u);
-    WaveRecorder recorder;
-    HWAVEOUT device = nullptr;
+    Recording afresh;
     // Mono lands in the unnumbered file this time, as the stereo recording made there before the
     // new choice no longer counts.
-    ASSERT_EQ(openRecorded(&device, recorder, 1), 0u);
-    play(device, recorder, c);
-    ASSERT_EQ(waveOutClose(device), 0u);
+    ASSERT_EQ(afresh.open(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(play(afresh, c));
+    ASSERT_EQ(afresh.close(), 0u);
     EXPECT_EQ(readWav(path).data, concatenated(c));
     std::remove(path.c_str());
     std::remove(second.c_str());
@@ -149,12 +181,11 @@
     // The choice is accepted although the folder is missing; the path is put to the test only when
     // the device opens.
     ASSERT_EQ(platform::selectAudioBackend("wav-fast:/nonexistent-folder/out.wav"), 0u);
-    WaveRecorder recorder;
-    HWAVEOUT device = nullptr;
-    EXPECT_EQ(openRecorded(&device, recorder), MMSYSERR_ERROR);
+    Recording recording;
+    EXPECT_EQ(recording.open(), MMSYSERR_ERROR);
     ASSERT_EQ(platform::selectAudioBackend("null"), 0u);
-    ASSERT_EQ(openRecorded(&device, recorder), 0u);  // the failed open left the device free
-    EXPECT_EQ(waveOutClose(device), 0u);
+    ASSERT_EQ(recording.open(), 0u);  // the failed open left the device free
+    EXPECT_EQ(recording.close(), 0u);
 }
 
 }  // namespace
